The tests for the ELF path in the configuration stop at the moment a path is refused. They should also show that a refusal ends once a later path fits, and that setting the path directly reports whether it was copied, at the longest length that fits, one character beyond it, and with no value. Start-up relies on that refusal, so a stale or missing one would mislead the user.

The existing case ElfPathLongerThanTheBufferIsRefused finishes right after a refused load: ElfToExecute is empty, ElfPathRefused is 1, and taGUI_MainScreenW is 64 because the other keys are still read. Nothing follows that refusal, so the way back is unchecked there. A loader that sets ElfPathRefused to 1 on a long path and fails to reset it on the next good one would satisfy those closing checks. The header describes the flag as belonging to the last "General:Elf" value, and start-up reports a refusal from it, so a stale 1 would announce a problem with a path that was in fact accepted.

The second need is ZolvSetElfPath itself. Its contract is that it returns 1 when it copies and 0 when it refuses, and that no value means an empty path. Every reader of the key is meant to go through it, yet the load only exposes its effect on the globals, because the 1 that ZolvLoadConfig returns says the file was parsed and says nothing about the path. I therefore want to call the function directly and check three things together: the return value, the text in ElfToExecute and the flag. Doing this through more ini texts would not pin the return value at all.

For the direct calls I prefer an ordered table over separate tests, since what matters is the transition. A refused value stands before each accepted one, so each accepted row has to turn ElfPathRefused from 1 back to 0. The reverse transition is covered too, because a refusal that follows "a.elf" has to empty the buffer and not leave the earlier path in place. The expected flag follows from the expected return value, so a row cannot state a contradictory pair.

Take 256 characters of 'q' followed by "a.elf". The first call must return 0, leave an empty string and set the flag to 1; the second must return 1, leave "a.elf" and set the flag to 0. With an implementation that forgets the reset, the second call would leave the flag at 1 and the new row would fail, while the closing checks of the load test as they stand would still pass. The boundary rows use 255 characters, which fill the 256-byte buffer together with the terminating zero, and 256 characters, which are one too many. A null pointer is the last value: it counts as no value, so it returns 1, empties the path and clears the flag.

The load test still needs its own continuation, because the direct calls do not show that ZolvLoadConfig passes a later good value through. After the refused load I write a file with "short.elf", load it, and expect that path with ElfPathRefused at 0. The checks already there stay as they are, and the loader needs no change, since these expectations restate what its header promises.

@@ -155,6 +155,28 @@
     }
 }
 
+// ZolvSetElfPath called directly, for the result that a load does not pass on. The rows run in
+// order on the same globals: each accepted value follows a refused one and has to clear the flag.
+TEST_F(ConfigTest, SetElfPathReportsARefusalAndEndsIt) {
+    const std::string fits(255, 'p');
+    const std::string tooLong(256, 'q');
+    struct Case { const char* what; const char* value; int copied; const char* want; };
+    const Case cases[] = {
+        {"too long", tooLong.c_str(), 0, ""},
+        {"a short path after a refusal", "a.elf", 1, "a.elf"},
+        {"too long: the short path goes", tooLong.c_str(), 0, ""},
+        {"the longest path that fits", fits.c_str(), 1, fits.c_str()},
+        {"too long: the longest path goes", tooLong.c_str(), 0, ""},
+        {"no value: an empty path, not a refusal", nullptr, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ZolvSetElfPath(c.value), c.copied);
+        EXPECT_STREQ(ElfToExecute, c.want);
+        EXPECT_EQ(ElfPathRefused, c.copied ? 0 : 1);
+    }
+}
+
 TEST_F(ConfigTest, ElfPathLongerThanTheBufferIsRefused) {
     // 255 characters and the terminating zero make 256 bytes; one character more no longer fits.
     // The refused path leaves an empty string, not the one loaded before.
@@ -170,6 +192,12 @@
     EXPECT_STREQ(ElfToExecute, "");
     EXPECT_EQ(ElfPathRefused, 1);
     EXPECT_EQ(taGUI_MainScreenW, 64) << "the other keys are still read";
+
+    // The flag speaks of the last value only, so a later load with a path that fits clears it.
+    writeIni("[General]\nElf = short.elf\n");
+    EXPECT_EQ(ZolvLoadConfig(), 1);
+    EXPECT_STREQ(ElfToExecute, "short.elf");
+    EXPECT_EQ(ElfPathRefused, 0);
 }
 
 }  // namespace
